A view template whose JSON repeats a key inside one object is accepted today, and only the last value survives. Two "children" lists in one view, or two "sizeDelta" entries in one rect, lose the first without any message, which is easy to cause when merging or copying parts of a template by hand. Such a template should be refused, with an error in the usual form that names the file and the JSON path of the repeated key. Where a file has this problem and others as well, the repeated key should be reported first. Templates without repeated keys must parse as before.

parseTemplate hands the text to parseJson and gets back an ordered_json document, which the Parser then walks. By the time that walk starts, a repeated key is already gone. As far as I know, the library looks each key up as it builds an ordered object, and when the key exists it overwrites the value in place. The document therefore holds one entry for the key, with the last value given for it.

Take a root view in "Menu.json" whose rect is {"sizeDelta": [900, 1100], "pivot": [0.5, 1], "sizeDelta": [90, 110]}. Under the present lines the template parses, tmpl is set, and sizeDelta is 90 by 110. The 900 by 1100 entry leaves no trace. With the new check the result has no template, and error reads "Menu.json: /rect/sizeDelta: key given twice in the same object".

The loss is worse with a list. If a view has two "children" arrays, all views in the first one disappear. If some field refers to one of them, checkRefs then probably complains about a missing view, although the author can see that view in the file. That message points at the wrong place, so I want the repeated key reported ahead of whatever follows from it.

The overwritten value is also never checked. With {"name": 5, "name": "Panel"}, the number 5 would be a wrong kind on its own, yet it is replaced before any check can look at it. The new check stops at the second "name" with the path /name, so this text is refused too, although for the repetition and not for the number.

I cannot fix this inside the Parser. Its loops over keys run over j.items() or value.items(), and the document offers each key once there. The information exists only in the text, so something has to look at the keys while the text is being read.

One option is a parser callback passed to the library while it builds the document. parseJson does not take one, and its header says that every reader parses through it so that library exceptions become one error text. Calling json::parse directly here would mean repeating that handling in this file, so I leave parseJson as the way in and add a separate reading of the text.

The library's SAX interface suits that reading. I derive RepeatedKeyCheck from nlohmann::json_sax and let json::sax_parse drive it. It builds no second document and only keeps a stack of the objects and arrays that are open. An object's level holds the keys seen so far and the current key, and an array's level holds the index of the current element. sax_parse has to be told to ignore comments, since the template format allows them and parseJson ignores them by default.

The path must match the form that the other errors use, which is keys and indexes joined by slashes. The index of an array level advances when a value directly inside the array is complete, be it a scalar, an object or another array. For {"name": "Menu", "children": [{"name": "a"}, {"name": "b", "name": "c"}]}, the first child closes and moves the index to 1. The second "name" in the next object then gives /children/1/name. I put the path together only when a repetition is found, so a sound template does not pay for building path strings.

The set of seen keys belongs to one level, so the same key in two different objects is fine. In that last example the root and its children all have a "name", and only the repetition inside the second child counts. When an object closes, its level is popped together with its set, so nothing carries over to a sibling.

For reporting I use fail, as the rest of the file does. It throws a ParseFailure from inside a SAX event. readJson catches only the JSON library's own exceptions, so the ParseFailure passes through it to the existing catch in parseTemplate, which adds the file name. The parse_error event only returns false, because parseJson has already accepted the same text and a syntax error never gets this far.

The check runs as the first step inside the readJson lambda, before parseView. Running it afterwards would keep the old message for a file that has both a repeated key and another problem. However, that other message may be a mere consequence of the lost value, as with the missing view above, and nested templates would be loaded for a file that is refused anyway. A file with both problems therefore gets a different error from now on, and that is intended.

The cost is a second tokenising of each template, plus a small set for each object. The library in src/platform/ui/templates.cpp calls parseTemplate with text it has loaded, and a benchmark parses a template made by twoHundredViews(), so the extra time will show there. I accept it because templates are small texts. It still has to be checked that no shipped template repeats a key today, since such a file would now be refused.

A few comments stop being accurate and have to follow. The one above the "template" lookup says that a template that cannot be loaded is reported first, which now holds only among the problems of that view's keys. The one before result.tmpl is set speaks of both passes, and there are three now. The opening comment, the one on the json alias and the one on ParseFailure::path should mention the new step or what it explains.

A test should pin down a repeated key at the root, one in a rect and one inside a later array element, each with its full path in the error. It should also show that equal keys in sibling objects still parse, and that comments in the text do not upset the check. One more case should hold both a repeated key and an unknown key, with the repeated key being the one reported.

@@ -1,6 +1,7 @@
 /*
  * Turns the JSON text of a view template into a ViewTemplate, or into one error string that names
- * the file, the place and the problem. parseTemplate reads the text, then a Parser walks views,
+ * the file, the place and the problem. parseTemplate reads the text and refuses a key that is
+ * repeated inside one object, as one of its values would be lost. Then a Parser walks views,
  * components and fields recursively and checks field values against the kinds declared in the
  * registry. References to views are gathered on the way and checked once the tree is complete,
  * since a field may name a view that comes later. The first problem is thrown as a ParseFailure
@@ -13,6 +14,9 @@
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/res/json_read.h"
 #include "platform/ui/component_registry.h"
@@ -20,15 +24,16 @@
 namespace lantern {
 
 // Ordered: fields are applied in the order the file gives them (a sprite before the native size
-// that reads it).
+// that reads it). A key that an object repeats has a single entry here, with the last value given
+// for it, so repetitions have to be looked for in the text (see RepeatedKeyCheck).
 using json = nlohmann::ordered_json;
 
 namespace {
 
 // Thrown only inside this file: the first problem ends the parse.
 struct ParseFailure {
-  // The place in the JSON: keys and array indexes joined by slashes, built up as the parser
-  // descends.
+  // The place in the JSON: keys and array indexes joined by slashes. The parser builds it up as it
+  // descends; RepeatedKeyCheck puts it together from its open levels.
   std::string path;
   std::string message;
 };
@@ -144,6 +149,94 @@
   return j.get<std::string>();
 }
 
+// Follows the text of a template event by event and fails at the first key that its object already
+// has. It builds no document and only remembers the objects and arrays that are open at the moment.
+// The events return true to go on reading.
+class RepeatedKeyCheck : public nlohmann::json_sax<json> {
+ public:
+  bool null() override { return valueDone(); }
+  bool boolean(bool) override { return valueDone(); }
+  bool number_integer(json::number_integer_t) override { return valueDone(); }
+  bool number_unsigned(json::number_unsigned_t) override { return valueDone(); }
+  bool number_float(json::number_float_t, const json::string_t&) override { return valueDone(); }
+  bool string(json::string_t&) override { return valueDone(); }
+  // JSON text has no binary values, but the interface asks for the event.
+  bool binary(json::binary_t&) override { return valueDone(); }
+
+  bool start_object(std::size_t) override {
+    levels_.emplace_back();
+    return true;
+  }
+
+  bool key(json::string_t& name) override {
+    Level& level = levels_.back();
+    // Set before the check, so that the path of a failure ends in the repeated key.
+    level.key = name;
+    if (!level.seen.insert(name).second) fail(path(), "key given twice in the same object");
+    return true;
+  }
+
+  bool end_object() override { return close(); }
+
+  bool start_array(std::size_t) override {
+    levels_.emplace_back().isArray = true;
+    return true;
+  }
+
+  bool end_array() override { return close(); }
+
+  // Not expected, because parseJson has accepted the same text before; false ends the reading.
+  bool parse_error(std::size_t, const std::string&, const json::exception&) override {
+    return false;
+  }
+
+ private:
+  // An object or array that has begun and not ended yet.
+  struct Level {
+    bool isArray = false;
+    // Arrays: the element being read, or the next one between two elements.
+    std::size_t index = 0;
+    // Objects: the key whose value is being read, and all keys so far.
+    std::string key;
+    std::set<std::string> seen;
+  };
+
+  // Called after every complete value. Inside an array the next value is the next element; inside
+  // an object the next key says where the reading stands.
+  bool valueDone() {
+    if (!levels_.empty() && levels_.back().isArray) ++levels_.back().index;
+    return true;
+  }
+
+  // The object or array that ends is itself a complete value of the level around it.
+  bool close() {
+    levels_.pop_back();
+    return valueDone();
+  }
+
+  // The current place, in the form the Parser uses: "/children/1/name". Needed for a failure only,
+  // so no text is put together for the keys that are fine.
+  std::string path() const {
+    std::string out;
+    for (const Level& level : levels_) {
+      out += '/';
+      out += level.isArray ? std::to_string(level.index) : level.key;
+    }
+    return out;
+  }
+
+  // Outermost first.
+  std::vector<Level> levels_;
+};
+
+// Throws a ParseFailure for the first repeated key. The text must have passed parseJson, and is
+// read with the same settings: nothing may follow the document, and comments are ignored.
+void checkRepeatedKeys(std::string_view text) {
+  RepeatedKeyCheck check;
+  json::sax_parse(text, &check, json::input_format_t::json, /*strict=*/true,
+                  /*ignore_comments=*/true);
+}
+
 // A reference to check once the whole file is parsed.
 struct PendingRef {
   // View names joined by slashes, starting below the template's root; jsonPath is where the
@@ -164,8 +257,8 @@
     // The root's path is empty, which would leave a blank in the message, so it is shown as "/".
     if (!j.is_object()) expected(path.empty() ? "/" : path, "object (a view)", j);
     ++viewCount;
-    // Looked up ahead of the other keys, so a template that cannot be loaded is reported first
-    // wherever the key stands.
+    // Looked up ahead of the other keys, so a template that cannot be loaded is reported before
+    // any problem in their values, wherever the key stands.
     if (auto it = j.find("template"); it != j.end()) {
       std::string nestedPath = string(*it, path + "/template");
       std::string error;
@@ -486,6 +579,9 @@
   Parser parser(registry, loadNested);
   try {
     const bool read = readJson(fileName, &result.error, [&] {
+      // Comes first, because a value lost to a repeated key can cause other errors further on,
+      // such as a reference to a view from a "children" list that was replaced.
+      checkRepeatedKeys(text);
       // parseView throws at the first problem, so the references are checked only against a
       // complete tree.
       parser.parseView(j, "", tmpl->root, tmpl->viewCount);
@@ -497,8 +593,8 @@
     result.error = fmt::format("{}: {}: {}", fileName, f.path, f.message);
     return result;
   }
-  // Handed over only after both passes succeeded; the earlier returns drop the unfinished
-  // template.
+  // Handed over only after all three passes (repeated keys, views, references) succeeded; the
+  // earlier returns drop the unfinished template.
   result.tmpl = std::move(tmpl);
   return result;
 }
